Checking whether a recorded item still stands as it was taken gets needlessly expensive for nested groups. The geometry of deeply nested members is read again for every group level above them, so undoing or redoing a step on a large nested group does far more work than the group's size warrants. The check should read an unchanged tree once and still give the same answers as today.

standsAsTaken starts with capture(item), and for a group that call already brings back the whole tree: the size check on now.members relies on it. The loop then ignores those fresh member records and calls standsAsTaken on each recorded member, which captures that member's own item again, with everything below it. When the tree is unchanged, no early return cuts this short, so an item at depth d below the top is captured d + 1 times. Unchanged trees are exactly the case this check exists to recognise, and the undo commands reach it through ShapeGeometry::restoreAll, probably once for each recorded top-level item.

Take group A holding only group B, B holding only group C, and C holding 100 card items. With nothing changed, the present code captures A once, B twice, C three times and each card four times, which makes 406 item captures. If the capture taken at the top is reused all the way down, the same answer needs 103, one for each item. For a flat group of 100 cards the count falls from 201 to 101, so ordinary groups gain as well.

I therefore want the recursion to walk two records side by side: the fresh one and the recorded one. That needs a function with two arguments. standsAsTaken is a private member declared without parameters, and I want the class declaration left alone, so a file-local function standsAs(now, taken) does the walk and standsAsTaken just hands it one capture. It only needs public parts of ShapeGeometry: settled, operator==, members, item and capture. Reusing sameAs would be shorter but wrong, because it also compares the stored lengths, which this check deliberately leaves out, and it does not look at settled.

The trap is pairing members by index. The present loop looks up each recorded member through its own item pointer, so the order of the children does not matter. Suppose a group was recorded with members P and Q and now lists them as Q and P, with both otherwise unchanged. Today the answer is true. A plain index comparison would set P's record against Q's and answer false, and the caller would then probably reshape pixels that are already right. So standsAs uses the fresh record at index i only when its item is the recorded one, and otherwise captures the recorded member's item, as happens now. The same fallback covers a member that has left the group while another took its place: its own item is still what gets examined. Only such displaced members cost an extra capture.

Each level keeps its three conditions in the same order, so the result is the same for every tree. A test should pin down that a nested group restored without changes keeps its pixels, that moving one card at the deepest level makes the check fail, and that reordering otherwise unchanged members does not. The comment above standsAsTaken says each member recaptures its own item, which stops being true, so it has to be rewritten too.

@@ -19,6 +19,30 @@
 #include "items/SizeHandleRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether now, a capture just taken, is settled, equal to taken under operator== and holds the same
+// number of members, and the same for each recorded member. The members' records in now are used
+// as they are, so an unchanged tree is captured only once however deep it is. A member that no
+// longer has its recorded index is captured by itself: a change in order alone is no difference.
+bool standsAs(const ShapeGeometry &now, const ShapeGeometry &taken)
+{
+    if (!now.settled || !(now == taken) || now.members.size() != taken.members.size())
+        return false;
+    for (int i = 0; i < taken.members.size(); ++i) {
+        const ShapeGeometry &member = taken.members.at(i);
+        const ShapeGeometry &fresh = now.members.at(i);
+        const bool stands = fresh.item == member.item
+            ? standsAs(fresh, member)
+            : standsAs(ShapeGeometry::capture(member.item), member);
+        if (!stands)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Children whose type is SizeHandleRect::Type are left out, so selection handles are never
 // captured as members. A null group gives an empty list.
@@ -216,18 +240,10 @@
         card->leftTop = leftTop;
 }
 
-// Takes a fresh capture and requires it to be settled, equal under operator== and holding the same
-// number of members. Then each recorded member recaptures its own item in turn.
+// Takes one fresh capture of the whole tree and compares it with this record at every depth.
 bool ShapeGeometry::standsAsTaken() const
 {
-    const ShapeGeometry now = capture(item);
-    if (!now.settled || !(now == *this) || now.members.size() != members.size())
-        return false;
-    for (int i = 0; i < members.size(); ++i) {
-        if (!members.at(i).standsAsTaken())
-            return false;
-    }
-    return true;
+    return standsAs(capture(item), *this);
 }
 
 // Leaves out widthU, heightU, leftTop, settled, cropRange, members and the place note.
